When the desk program starts in a folder with a half-done update, it asks whether to repair it. If that question is covered by other windows or minimised and the user starts the program again, the second start ends and nothing appears. A second start should bring the open question to the front, so that the user can answer it. The question's text, buttons and outcome stay as they are.

The repair question comes from the first member of `repairServices`, a lambda that captures nothing and calls the static `QMessageBox::question`. That call runs its own event loop until the user answers. The single-instance hand-over is probably already listening by then, so a second start can reach this process while the question is open. `InstanceHandOver` emits `showRequested` for such a request and then answers "shown", and the second start ends once it has that answer. The receiver that normally handles the signal is `SecondStartAnswer`. It needs a `Formmain`, which probably does not exist yet at this point in `main`, so the signal reaches nobody while the second start is told that all is well.

The static function gives me no box object that I could connect to the signal. I therefore build the `QMessageBox` myself in a small function, `askToRepair`, which takes the hand-over and the text. Moving `SecondStartAnswer` earlier is no alternative, because it would mean building the desk window from a folder that may be half-updated. Listening only after the question is no better: the second start would then find no one and fall back to its own message box, and the question would still be hidden. Raising the question is what the user actually needs.

The signal is connected with the box as context object, so the connection ends when the box is destroyed at the end of `askToRepair`. A later request can then no longer touch the question, and the normal handling takes over once it is connected. The slot calls `showNormal` only when the box is minimised, and then `raise` and `activateWindow`. Several requests in a row simply repeat this, and none of them answers the question.

Suppose the question is open and minimised, and a second start arrives. Under the present lines the box stays minimised and the second start ends without visible effect. Under the new lines the box is restored, raised and activated, and the second start still ends. The answer itself does not change: Yes makes the lambda return true, while No or Escape makes it return false, both before and after. A text such as "a\r\nb" is still shown as "a\nb", because the same `replace` is applied. I name the icon and the Yes and No buttons explicitly, since the static function supplied them by default, and I set no default button, just as the present call passes none.

Nothing else has to change, because `InterruptedUpdateServices` takes any callable with this signature, and the captured reference to `handOver` is used only while `main` is running. A test should hold the question open, emit `showRequested`, and check that a minimised box is no longer minimised and is still waiting for an answer. It should then check that Yes gives true and No gives false. Whether the window manager honours the activation has to be checked by hand in a real session.

@@ -30,6 +30,27 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// Asks whether the updater is to repair the program folder. There is no desk window yet while the
+// question is open, so a second start brings the question itself to the front.
+bool askToRepair(const tavrin::InstanceHandOver &handOver, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tavrin Desktop"),
+                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                    QMessageBox::Yes | QMessageBox::No);
+    // The connection goes with the box.
+    QObject::connect(&handOver, &tavrin::InstanceHandOver::showRequested, &box, [&box] {
+        if (box.isMinimized())
+            box.showNormal();
+        box.raise();
+        box.activateWindow();
+    });
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -81,11 +102,7 @@
     // A folder an update left half-done is repaired by the updater before the desk runs from it;
     // the question is asked in the user's language.
     const tavrin::InterruptedUpdateServices repairServices{
-        [](const QString &text) {
-            return QMessageBox::question(nullptr, QStringLiteral("Tavrin Desktop"),
-                                         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) ==
-                   QMessageBox::Yes;
-        },
+        [&handOver](const QString &text) { return askToRepair(handOver, text); },
         &tavrin::startDetachedProgram};
     if (tavrin::hasInterruptedUpdate(desk.programDir())) {
         desk.readSettings(); // with the language file of the settings
